The start-up tells the user too little, and sometimes the wrong thing. The splash says "Carregando..." from beginning to end, however long the database takes to open, and an older database kept on a server gets no notice that it is being upgraded. A database failure while the About box or the health unit registry is being made is blamed on the default printer, and one from the main window is not reported at all. The splash should name the current step, show how far the start has come and announce that upgrade. Database failures in these windows should be shown as such and end with exit code 1.

The splash is a set of labels built once in its constructor, and the last of them is an anonymous `QLabel` reading "Carregando...". Nothing keeps a pointer to it, so nothing can change it later. Everything after `splash.show()` therefore happens behind the same sentence: opening the base, building `TFrm_Principal`, and building the two windows of step 7. A user whose base takes long to open cannot tell a slow step from a stuck program.

The upgrade has a related gap. The early upgrade block runs only when `QFileInfo::exists(home.bancoPrincipal())` is true, and that is where the `TFrm_AtuVer` wait window comes from. `DataHome` also allows a base on a PostgreSQL server, and such a home normally has no main file. For it the block is skipped, and the upgrade falls to `abrirBase`, which is declared to bring an older database up to date.

`abrirBase` already accepts a third argument, `mostrarEsperaAtualizacao`, whose default is an empty function. The present call passes only `home` and `&erro`, so the notice has nowhere to go. I expect `abrirBase` to hand the callback to `Atualiza_Versao`, which calls it once, at the first step that has something to do. That forwarding still has to be checked, but the parameter name leaves little doubt about its purpose.

The third weakness is in the failure paths. Step 7 wraps `TFrm_sobre` and `TFRM_UnidSaude` in a `try` whose only handler is `catch (...)`, and that handler always says the default printer must not be connected. Both constructors take the data module, so a `db::DbError` is a plausible exception there. The main window is worse off: `TFrm_Principal principal(*dm)` stands outside any `try`, so a `db::DbError` from it leaves `executarJanela` altogether.

For the splash I keep the stage label and a `QProgressBar` as members and give the class two operations. `etapa` moves the bar one step and sets the text, while `mostrarTexto` changes the text alone. The split matters because the upgrade notice is not a step of its own: it appears in the middle of opening the base, and often it does not appear at all. If it moved the bar, the bar would count differently from one start to the next.

There are three steps: opening the base, building the main window, and building the other windows. I count the step that is running, so the bar reads 1, 2 and 3 out of `kEtapas`. A finer division would need progress reports from inside `abrirBase`, and its signature offers only the upgrade callback. A bar that claims more precision than the code has would be as misleading as the fixed text.

The obvious alternative for the server upgrade is to create a second `TFrm_AtuVer` from the new callback. By then the splash is already on screen, and the two windows could cover each other, with a further question of when to take the second one away. Writing the notice in the splash avoids both problems. The sentence stays the same in both places because the wait window and the splash take it from one function, `textoAtualizando`.

Take a home on a server whose base is of an older version. Today the splash shows "Carregando..." until `abrirBase` returns, and no other sign appears. With the new lines it shows "Abrindo a base de dados..." with the bar at 1 of 3, then "Aguarde. Atualizando versão..." with the bar still at 1, provided the callback is forwarded, and then "Montando a janela principal..." at 2. If the base is already current, the middle text should simply never appear. After an upgrade the notice stays until `abrirBase` returns, because nothing signals the upgrade's end.

Each change of text has to be painted before the next blocking call, so `mostrarTexto` runs `processEvents`, as the start already does after showing the splash. I pass `QEventLoop::ExcludeUserInputEvents` because these calls now fall between half-finished steps, where keys and clicks should wait. Timers and posted events are still delivered. If the `TFrm_Principal` constructor queues work of its own, that work may now run before step 7, which deserves a quick check.

There are two details of `QProgressBar` to respect. Its value starts below its minimum, so I set it to 0 explicitly; otherwise the first increment would only reach 0. The splash also sets `background:#f4f8fb` with no selector, which child widgets inherit, so the filled part of the bar might not stand out. A style of its own with the title's `#1f4e79` settles that. The label takes the whole width and centres its text, so texts of different lengths stay centred.

For failures I add a small local function, `desistir`, that hides the splash, shows `Msg_Erro` and answers 1. The `!dm` branch does exactly that today, so its behaviour does not change. The main window and step 7 use it with `textoFalha(e)`, the function meant for showing a `db::DbError` to a user. In step 7 the specific handler comes before `catch (...)`, so the printer text stays for whatever else is thrown there.

Suppose the constructor of `TFRM_UnidSaude` throws a `db::DbError` with `Code::Busy`. The present code shows the advice about the default printer and returns 1. The new code shows the text for a busy database in an error box and also returns 1. If `TFrm_Principal` throws the same error, the function today does not return at all, whereas now it shows that text and returns 1. Other exceptions from the main window still propagate, because I have no better explanation to give for them.

Catching around the main window means the object must outlive the `try` block, so `principal` becomes a `std::unique_ptr`. The order of declaration stays `dm`, `principal`, `sobre`, and destruction therefore still runs the other way round. That order matters because `sobre` is a child widget of the main window: it must be destroyed first, so that the parent does not delete it a second time. The `setSobre(nullptr)` after `exec` also stays.

An automated test is awkward, because the splash is local to this source and a successful `executarJanela` enters the main loop. On an offscreen platform a test could still look for the top-level widget `Frm_Splash` while the base is being opened. It should pin down the order of the three texts, the bar values 1, 2 and 3, and the bar standing still during the upgrade notice. For failures, the cases worth fixing are a `db::DbError` and another exception in step 7, which must give different messages and the same exit code.

@@ -15,13 +15,22 @@
 #include <QTranslator>
 #include <QApplication>
 #include <QLabel>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QLocale>
 #include <QVBoxLayout>
 
 namespace zentra::app {
 
 namespace {
+
+// What the user reads during a version upgrade, in the wait window or, when the
+// splash is already up, in the splash.
+QString textoAtualizando()
+{
+    return QStringLiteral("Aguarde. Atualizando versão...");
+}
 
 // Wait window of the version upgrade: shown only when there is something to do.
 class TFrm_AtuVer : public QWidget {
@@ -31,7 +40,7 @@
         setObjectName(QStringLiteral("Frm_AtuVer"));
         setWindowTitle(QStringLiteral("Atualizando Versão"));
         auto* l = new QVBoxLayout(this);
-        auto* t = new QLabel(QStringLiteral("Aguarde. Atualizando versão..."), this);
+        auto* t = new QLabel(textoAtualizando(), this);
         t->setAlignment(Qt::AlignCenter);
         t->setFrameShape(QFrame::Panel);
         l->addWidget(t);
@@ -39,6 +48,8 @@
     }
 };
 
+// Splash: names the step of the start that is running, with a bar that tells
+// how many of the steps have been reached.
 class Splash : public QWidget {
 public:
     Splash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -56,9 +67,43 @@
         l->addWidget(new QLabel(QStringLiteral("Programa Nacional de Controle do Câncer do Colo do Útero e de Mama"), this), 0,
                      Qt::AlignCenter);
         l->addWidget(new QLabel(QStringLiteral("Versão: 3.01"), this), 0, Qt::AlignCenter);
-        l->addWidget(new QLabel(QStringLiteral("Carregando..."), this), 0, Qt::AlignCenter);
+        m_etapa = new QLabel(QStringLiteral("Carregando..."), this);
+        m_etapa->setAlignment(Qt::AlignCenter);
+        l->addWidget(m_etapa);
+        m_barra = new QProgressBar(this);
+        m_barra->setRange(0, kEtapas);
+        m_barra->setValue(0); // a new bar stands below its minimum
+        m_barra->setTextVisible(false);
+        m_barra->setFixedHeight(8);
+        // its own colours: the background of the splash reaches its children
+        m_barra->setStyleSheet(QStringLiteral("QProgressBar { border:1px solid #1f4e79 }"
+                                              "QProgressBar::chunk { background:#1f4e79 }"));
+        l->addWidget(m_barra);
         resize(520, 200);
     }
+
+    // The next step of the start: its text, and the bar one step on.
+    void etapa(const QString& texto)
+    {
+        m_barra->setValue(m_barra->value() + 1);
+        mostrarTexto(texto);
+    }
+
+    // Another text for the step that is running; the bar stays where it is.
+    // Painted at once, because the work that follows holds the event loop; keys
+    // and clicks wait, because the program's windows are still being made.
+    void mostrarTexto(const QString& texto)
+    {
+        m_etapa->setText(texto);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    // The calls of etapa() in a whole start: base, main window, other windows.
+    static constexpr int kEtapas = 3;
+
+    QLabel* m_etapa = nullptr;
+    QProgressBar* m_barra = nullptr;
 };
 
 } // namespace
@@ -94,6 +139,8 @@
         }
         std::unique_ptr<TFrm_AtuVer> espera;
         try {
+            // without the file (a base kept on a server) the upgrade is left to
+            // the opening of the base, in step 6
             if (QFileInfo::exists(home.bancoPrincipal())) {
                 Atualiza_Versao atualizacao(home, [&espera] {
                     espera = std::make_unique<TFrm_AtuVer>();
@@ -114,25 +161,42 @@
     splash.show();
     QApplication::processEvents();
 
+    // Gives up the start: the splash goes first, so that it never covers the
+    // message. Answers the exit code.
+    const auto desistir = [&splash](const QString& texto) {
+        splash.hide();
+        Msg_Erro(texto);
+        return 1;
+    };
+
     // 5. title and the date format of the whole program
     aplicarTituloEFormatos();
 
     // 6. data module and main window
+    splash.etapa(QStringLiteral("Abrindo a base de dados..."));
     QString erro;
-    std::unique_ptr<TDm_ZENTRA> dm = abrirBase(home, &erro);
-    if (!dm) {
-        splash.hide();
-        Msg_Erro(erro);
-        return 1;
-    }
-    TFrm_Principal principal(*dm);
+    std::unique_ptr<TDm_ZENTRA> dm =
+        abrirBase(home, &erro, [&splash] { splash.mostrarTexto(textoAtualizando()); });
+    if (!dm)
+        return desistir(erro);
+
+    splash.etapa(QStringLiteral("Montando a janela principal..."));
+    std::unique_ptr<TFrm_Principal> principal;
+    try {
+        principal = std::make_unique<TFrm_Principal>(*dm);
+    } catch (const db::DbError& e) {
+        return desistir(textoFalha(e));
+    }
 
     // 7. the windows that live for the whole run, in one protected step
-    std::unique_ptr<TFrm_sobre> sobre;
+    splash.etapa(QStringLiteral("Preparando as demais janelas..."));
+    std::unique_ptr<TFrm_sobre> sobre; // after its parent, so that it goes before it
     try {
-        sobre = std::make_unique<TFrm_sobre>(*dm, &principal);
-        principal.setSobre(sobre.get());
-        principal.setUnidadeSaude(new TFRM_UnidSaude(*dm, &principal));
+        sobre = std::make_unique<TFrm_sobre>(*dm, principal.get());
+        principal->setSobre(sobre.get());
+        principal->setUnidadeSaude(new TFRM_UnidSaude(*dm, principal.get()));
+    } catch (const db::DbError& e) {
+        return desistir(textoFalha(e));
     } catch (...) {
         splash.hide();
         Msg_Simples(QStringLiteral("A impressora padrão não deve estar conectada.\rVerificar a conexão ou trocar a impressora padrão."));
@@ -141,9 +205,9 @@
 
     // 8. into the main loop
     splash.hide();
-    principal.show();
+    principal->show();
     const int r = QApplication::exec();
-    principal.setSobre(nullptr);
+    principal->setSobre(nullptr);
     return r;
 }
 
